The package manager's failure answers are spelled out by hand in the install and uninstall code. Each place repeats the "Failure [" prefix, the closing bracket and the line end, and the install step also mixes locating the package name in the APK bytes with deciding what to answer. A slip in one copy would make the simulated phone print a line that real phones do not. Have the answer format defined once for the failure lines, and keep finding the APK's package name separate from the install decisions. What the phone prints and its exit codes must stay exactly the same.

Five places build a package manager failure line from raw string literals: three in InstallApk, one in InstallPath and one in Uninstall. They share one format, which is the word Failure, a bracketed code, an optional detail after a colon, and a line end. That format exists only as pieces of literals. In the three InstallApk cases the opening bracket and the closing "]\n" sit on different source lines, with a variable concatenated between them, so a missing bracket is easy to overlook.

InstallApk has a second awkwardness. Between the zip signature check and the ALREADY_EXISTS check it searches for "package=", keeps two offsets, skips eight characters by a bare number, and leaves name empty if either search fails. Only then does it ask ValidPackage. A reader has to work out that a missing key, a missing line end and a malformed name all arrive at the same MANIFEST_MALFORMED answer.

I want one small function, Failure, that takes the code and an optional detail and returns the complete line. I also want a function, PackageName, that returns the package an APK names, or an empty string when it names no valid one. InstallApk then reads as three checks in their present order, each with its answer. Both functions belong in the anonymous namespace beside ValidPackage, because they are internal helpers and the declared interface has no need of them.

I considered having Failure append to an output pointer, since InstallPath and Uninstall write through out. InstallApk returns its text, though, and the adb device code stores that result as the pending answer, so returning a string suits all five places and the other two can keep using +=. I also considered an enum of failure codes, but each code is used in one place, and the literal text is what someone searches for after seeing it in adb output. "Success\n" has no parts to assemble, so it stays a literal.

Take an APK whose bytes are the four signature bytes followed by "package=org.example.app" and a newline, installed without -r while that package is already there. Today at is 4 and end is 27, so substr(12, 15) gives org.example.app, and the answer is "Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install org.example.app without first uninstalling.]" with a line end. With PackageName, the offset moves past the key to 12, the line end is again found at 27, and the same 15 characters come back. Failure then joins the code and detail with a colon and a space, which yields the same line.

For an uninstall of a package that is not installed there is no detail. Today the literal is "Failure [DELETE_FAILED_INTERNAL_ERROR]\n". Failure with only the code must leave out the colon and the space as well, so the separator has to depend on whether the detail is empty. The INSTALL_FAILED_INVALID_URI answer takes the same path. The return values, 1 in Uninstall and 0 in InstallPath, are not touched.

The edge cases in the name search need care. Starting the line end search after the key instead of at it makes no difference, because the key contains neither "\r" nor "\n". If the bytes stop right after "package=", the search finds nothing and the result is empty. If the line end follows the key directly, the name is empty, and the present code already relies on ValidPackage to reject that. The adb device code can also pass an empty APK, but the signature check still comes first and answers NOT_APK before any name is looked for.

Tests should pin the exact text, including brackets and line end, for all five failures, since an adb client reads that text. The most useful cases are one failure with a detail, one without, and the three routes to MANIFEST_MALFORMED: no key, no line end, and an invalid name. A reinstall with the replace flag set should still answer Success. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The line that a failed install or uninstall prints: "Failure [CODE: detail]", or
+// "Failure [CODE]" without a detail.
+std::string Failure(const std::string& code, const std::string& detail = "") {
+    return "Failure [" + code + (detail.empty() ? "" : ": " + detail) + "]\n";
+}
+
+// The package that the APK's "package=NAME" line names, or "" when it names no valid one.
+std::string PackageName(const std::string& apk) {
+    const std::string key = "package=";
+    size_t at = apk.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    size_t end = apk.find_first_of("\r\n", at);
+    if (end == std::string::npos) return "";
+    std::string name = apk.substr(at, end - at);
+    return ValidPackage(name) ? name : "";
+}
+
 }  // namespace
 
 bool ParseStreamedInstall(const std::string& command, InstallRequest* request) {
@@ -84,23 +102,18 @@
 std::string InstallApk(const InstallRequest& request, const std::string& apk, PackageStore* store) {
     const std::string where = "/data/app/vmdl1000.tmp/base.apk";
     if (apk.compare(0, 4, std::string("PK\x03\x04", 4)) != 0) {  // P3
-        return "Failure [INSTALL_PARSE_FAILED_NOT_APK: Failed to parse " + where +
-               ": Failed to load asset path " + where + "]\n";
+        return Failure("INSTALL_PARSE_FAILED_NOT_APK",
+                       "Failed to parse " + where + ": Failed to load asset path " + where);
     }
-    size_t at = apk.find("package=");
-    std::string name;
-    if (at != std::string::npos) {
-        size_t end = apk.find_first_of("\r\n", at);
-        if (end != std::string::npos) name = apk.substr(at + 8, end - at - 8);
-    }
-    if (!ValidPackage(name)) {
-        return "Failure [INSTALL_PARSE_FAILED_MANIFEST_MALFORMED: Failed parse during "
-               "installPackageLI: " +
-               where + " (at Binary XML file line #1): <manifest> has no valid package]\n";
+    const std::string name = PackageName(apk);
+    if (name.empty()) {
+        return Failure("INSTALL_PARSE_FAILED_MANIFEST_MALFORMED",
+                       "Failed parse during installPackageLI: " + where +
+                           " (at Binary XML file line #1): <manifest> has no valid package");
     }
     if (store->State(name) && !request.replace) {  // P2
-        return "Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install " + name +
-               " without first uninstalling.]\n";
+        return Failure("INSTALL_FAILED_ALREADY_EXISTS",
+                       "Attempt to re-install " + name + " without first uninstalling.");
     }
     store->Add(name);
     return "Success\n";  // P1
@@ -133,7 +146,7 @@
     *out += "\tpkg: " + path + "\n";  // P4
     std::ifstream f(MapPath(filesDir, path), std::ios::binary);
     if (path.empty() || !f) {
-        *out += "Failure [INSTALL_FAILED_INVALID_URI]\n";
+        *out += Failure("INSTALL_FAILED_INVALID_URI");
         return 0;
     }
     std::string apk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -171,7 +184,7 @@
         return 1;
     }
     if (!store->State(package)) {  // P5
-        *out += "Failure [DELETE_FAILED_INTERNAL_ERROR]\n";
+        *out += Failure("DELETE_FAILED_INTERNAL_ERROR");
         return 1;
     }
     store->Remove(package);
